The order check for scan transponders has several instruction-set versions, but the tests do not hold each of them to its full contract. No case has the symbol rate falling. In the per-version descent cases only a plain check runs, not the one that copies. The case for runs left untouched swaps the first and last entries, so the array is already wrong at its start. The runs search that serves as the reference is itself unchecked.

Please cover all four sort keys, both forms of the check and late descents in every version the processor supports, without losing any present check.

The order check decides whether a load may trust an array as sorted, and it exists in a portable, an AVX2 and an AVX-512 version. A wrong answer from one of them would show up only on the machines that use it. The tests have to carry that risk, so I start from what they ask of each version today.

The per-version descent test builds rising entries, sets `FrequencyMhz` of one entry to 1 and calls `inOrder`. That is one key and one of the two functions. `appendInOrder`, which a load uses while it copies, gets no descent there. The unversioned test above it does call both functions, but it runs with whichever version is selected at that moment.

The keys are covered unevenly. Besides the frequency cases, the small hand-written arrays refuse a falling polarisation and a falling SatId. A symbol rate that falls at an equal SatId and frequency appears nowhere. Those arrays are also only a few entries long, so a version that works on several vectors at a time may handle them entirely in its short tail.

A concrete input shows the gap. Take SatId 6 at 10000 MHz, first with symbol rate 27500 and polarisation 0, then with 22000 and polarisation 1. The second entry sorts before the first, so the answer must be false. If a version masked the symbol rate away, it would compare only the polarisations, see 0 followed by 1 and answer true. The present lines would not notice, whereas the new `symbolRate` array expects false.

The runs have a similar weakness. The test for an array out of order swaps the front and back entries. With a run of 40 entries followed by a run of one, the highest entry then comes first and the descent is already at entry 1. A version that wrote its runs out block by block and found a descent only later would still pass. The promise worth pinning down is that the given runs stay as they were even when the very last entry is the wrong one.

The reference side deserves attention too. `AreTheRunsOfTheSortedArray` compares the noted runs with `runsOf`, which finds them by searching. If both shared a mistake, the test would agree with itself. A plain loop that counts entries per SatId and remembers the first index is simple enough to serve as an independent reference, so `countedRuns` does exactly that and `runsOf` is held to it first.

I considered adding a few more `DescentCase` values and repeating the assertions in each test. That would leave the key fixed to the frequency and would copy the same block of checks several times. One helper, `expectAnswers`, is better. It takes the entries and the expected answer, runs `inOrder` and `appendInOrder` with and without runs, and checks that the copy is complete. The tests that now assert only part of this can call it, and each of them keeps what it already checked.

The helper hands over runs filled with 77 and 5 rather than empty ones. For a sorted array, the lengths must then equal the counted ones for all SatIds, so a leftover 5 is a failure. For an unsorted array, both fields must still hold the filled values. This follows from the contract of the check, which delivers runs only when the array is in order.

One detail needs care: what the start of a SatId without entries should be. A length of 0 already says that there is no run, so I do not want the counted reference to demand a particular start there. `expectRuns` therefore compares starts only where the length is above 0. The existing comparisons of `start` against `want` stay as they are, so nothing becomes looser.

For the keys I use pairs of entries that are in order because of one key alone, while the less significant keys fall. Each key gets an ordinary pair and a pair that crosses its top bit, such as symbol rates 0x7FFF and 0x8000. The top-bit pairs matter because vector comparisons are often signed, and a version that compared a 16-bit field on its own could take 0x8000 for a negative number. It would then refuse the rising array and accept the falling one.

Each pair is laid out as a block of one entry followed by a block of the other, with the step at every possible place. With `low` first the array is in order, and equal neighbours on both sides must not count as descents. With `high` first there is exactly one descent, at entry `at`. For n = 9 and `at` = 8, only the last comparison can reveal it, so a version that drops its final pair fails there.

The sizes are 2, 9, 80 and 600. Two entries are the smallest array that can be out of order, and 9 entries give eight neighbouring pairs, which is one 512-bit vector of 64-bit keys. At 80 there is room for several vectors and a tail, and 600 crosses the edge between blocks of 512 entries. Trying every place costs some repetition, but the arrays are small, and the loop stops at the first failure so that a broken version does not flood the output.

`appendInOrder` also promises to append, so I want one case where the vector already holds something. Three entries with SatIds 1 to 3 go in first, ahead of entries with SatId 200, and afterwards the vector must hold both parts in sequence. The earlier entries sort below the rising ones on purpose, so the expected answer depends only on the entries being appended. I leave the runs out of this case, because whether their starts should count from the vector's beginning is a separate question.

The skip for a processor that lacks an instruction set has to be in every new versioned test, as it is in the present ones, and the fixture still returns to the widest version afterwards. `std::tuple` is already used for the parameters, so its header belongs among the includes. All of this uses functions the program already offers, and no production code has to change for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,65 @@
     std::vector<TScanTpRec> entries;
     for (std::size_t i = 0; i < n; ++i) entries.push_back(makeScanTp(200, static_cast<uint16_t>(1000 + i)));
     return entries;
+}
+
+// The runs by counting entry by entry: the plain answer that the searched and the noted runs are held to.
+scantporder::Runs countedRuns(const std::vector<TScanTpRec>& entries) {
+    scantporder::Runs runs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const unsigned id = satId(entries[i]);
+        if (runs.length[id]++ == 0) runs.start[id] = static_cast<uint32_t>(i);
+    }
+    return runs;
+}
+
+// A SatId without entries has length 0; where its run would start says nothing.
+void expectRuns(const scantporder::Runs& got, const std::vector<TScanTpRec>& entries) {
+    const scantporder::Runs want = countedRuns(entries);
+    EXPECT_EQ(got.length, want.length);
+    for (unsigned id = 0; id < scantporder::SatIds; ++id) {
+        if (want.length[id] > 0) {
+            EXPECT_EQ(got.start[id], want.start[id]) << "SatId " << id;
+        }
+    }
+}
+
+void expectSameEntries(const std::vector<TScanTpRec>& got, const std::vector<TScanTpRec>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    if (!want.empty()) {
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(TScanTpRec)), 0);
+    }
+}
+
+// Both forms of the check, with and without runs, give the same answer. The copy is whole either way; the
+// runs are the array's when it is in order and stay as they were given when it is not.
+void expectAnswers(const std::vector<TScanTpRec>& entries, bool sorted) {
+    const std::size_t n = entries.size();
+    scantporder::Runs given;
+    given.start.fill(77);
+    given.length.fill(5);
+    const auto expectRunsAfter = [&](const scantporder::Runs& runs) {
+        if (sorted) {
+            expectRuns(runs, entries);
+            return;
+        }
+        EXPECT_EQ(runs.start, given.start);
+        EXPECT_EQ(runs.length, given.length);
+    };
+
+    EXPECT_EQ(scantporder::inOrder(entries.data(), n), sorted);
+    scantporder::Runs noted = given;
+    EXPECT_EQ(scantporder::inOrder(entries.data(), n, &noted), sorted);
+    expectRunsAfter(noted);
+
+    for (const bool withRuns : {false, true}) {
+        std::vector<TScanTpRec> copy;
+        copy.reserve(n);
+        scantporder::Runs copied = given;
+        EXPECT_EQ(scantporder::appendInOrder(copy, entries.data(), n, withRuns ? &copied : nullptr), sorted);
+        expectSameEntries(copy, entries);
+        if (withRuns) expectRunsAfter(copied);
+    }
 }
 
 struct DescentCase {
@@ -36,15 +96,7 @@
     const auto [n, at] = GetParam();
     std::vector<TScanTpRec> entries = ascending(n);
     if (at < n) entries[at].FrequencyMhz = 1;
-    const bool sorted = at >= n;
-    EXPECT_EQ(scantporder::inOrder(entries.data(), n), sorted);
-    std::vector<TScanTpRec> copy;
-    copy.reserve(n);
-    EXPECT_EQ(scantporder::appendInOrder(copy, entries.data(), n), sorted);
-    ASSERT_EQ(copy.size(), n);
-    if (n > 0) {
-        EXPECT_EQ(std::memcmp(copy.data(), entries.data(), n * sizeof(TScanTpRec)), 0);
-    }
+    expectAnswers(entries, at >= n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, OrderCheck,
@@ -65,6 +117,13 @@
     EXPECT_FALSE(scantporder::inOrder(polarisation.data(), polarisation.size()));
     const std::vector<TScanTpRec> satId = {makeScanTp(7, 10000), makeScanTp(6, 12000)};
     EXPECT_FALSE(scantporder::inOrder(satId.data(), satId.size()));
+    // A lower frequency or symbol rate is not made good by higher keys after it.
+    const std::vector<TScanTpRec> frequency = {makeScanTp(6, 12000, 22000, 0),
+                                               makeScanTp(6, 10000, 27500, 1)};
+    EXPECT_FALSE(scantporder::inOrder(frequency.data(), frequency.size()));
+    const std::vector<TScanTpRec> symbolRate = {makeScanTp(6, 10000, 27500, 0),
+                                                makeScanTp(6, 10000, 22000, 1)};
+    EXPECT_FALSE(scantporder::inOrder(symbolRate.data(), symbolRate.size()));
 }
 
 void expectSameArrayAndRuns(const TChannelDb& got, const TChannelDb& want) {
@@ -153,7 +212,22 @@
     if (!use(isa)) GTEST_SKIP() << "the processor lacks this instruction set";
     std::vector<TScanTpRec> entries = ascending(c.entries);
     if (c.at < c.entries) entries[c.at].FrequencyMhz = 1;
-    EXPECT_EQ(scantporder::inOrder(entries.data(), entries.size()), c.at >= c.entries);
+    expectAnswers(entries, c.at >= c.entries);
+}
+
+// The copy goes behind the entries the vector holds already and leaves those as they were.
+TEST_P(OrderCheckVersion, AppendsBehindTheEntriesAlreadyThere) {
+    const auto& [isa, c] = GetParam();
+    if (!use(isa)) GTEST_SKIP() << "the processor lacks this instruction set";
+    std::vector<TScanTpRec> entries = ascending(c.entries);
+    if (c.at < c.entries) entries[c.at].FrequencyMhz = 1;
+    const std::vector<TScanTpRec> before = {makeScanTp(1, 1000), makeScanTp(2, 1000), makeScanTp(3, 1000)};
+    std::vector<TScanTpRec> to = before;
+    to.reserve(before.size() + entries.size());
+    EXPECT_EQ(scantporder::appendInOrder(to, entries.data(), entries.size()), c.at >= c.entries);
+    std::vector<TScanTpRec> want = before;
+    want.insert(want.end(), entries.begin(), entries.end());
+    expectSameEntries(to, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,15 +260,65 @@
         setSpare21(e, down % 2048);
         entries.push_back(e);
     }
-    EXPECT_TRUE(scantporder::inOrder(entries.data(), entries.size()));
+    expectAnswers(entries, true);
     if (c.at < c.entries && c.at > 0) {
         // The same arrays with the polarisation, the key's lowest bits, falling at the descent's place.
         entries[c.at] = entries[c.at - 1];
         setPolarisation(entries[c.at], 0);
         setSpare21(entries[c.at], 2047);
-        EXPECT_FALSE(scantporder::inOrder(entries.data(), entries.size()));
-    }
-}
+        expectAnswers(entries, false);
+    }
+}
+
+// Two entries in order by the named key alone: the more significant keys are equal, the less significant
+// ones fall.
+struct KeyStep {
+    const char* key;
+    TScanTpRec low;
+    TScanTpRec high;
+};
+
+// Each key with everyday values and across its top bit, where a signed comparison would turn round.
+std::vector<KeyStep> keySteps() {
+    return {
+        {"SatId", makeScanTp(6, 12000, 27500, 1), makeScanTp(7, 10000, 22000, 0)},
+        {"SatId's top bit", makeScanTp(255, 0xFFFF, 0xFFFF, 3), makeScanTp(256, 0, 0, 0)},
+        {"frequency", makeScanTp(6, 10000, 27500, 1), makeScanTp(6, 10001, 22000, 0)},
+        {"frequency's top bit", makeScanTp(6, 0x7FFF, 0xFFFF, 3), makeScanTp(6, 0x8000, 0, 0)},
+        {"symbol rate", makeScanTp(6, 10000, 22000, 1), makeScanTp(6, 10000, 27500, 0)},
+        {"symbol rate's top bit", makeScanTp(6, 10000, 0x7FFF, 3), makeScanTp(6, 10000, 0x8000, 0)},
+        {"polarisation", makeScanTp(6, 10000, 27500, 0), makeScanTp(6, 10000, 27500, 1)},
+        {"polarisation's top bit", makeScanTp(6, 10000, 27500, 1), makeScanTp(6, 10000, 27500, 2)},
+    };
+}
+
+// n entries: `first` repeated up to index `at`, `second` from there on.
+std::vector<TScanTpRec> stepAt(const TScanTpRec& first, const TScanTpRec& second, std::size_t at,
+                               std::size_t n) {
+    std::vector<TScanTpRec> entries(at, first);
+    entries.insert(entries.end(), n - at, second);
+    return entries;
+}
+
+class KeyOrderVersion : public EachVersion, public testing::TestWithParam<Isa> {};
+
+// A step in any one key decides the answer at every place: in a lone pair, in a single vector, in several
+// with a tail after them, and on both sides of the edge between blocks of 512.
+TEST_P(KeyOrderVersion, SeesEachKeyRiseAndFallAtEveryPlace) {
+    if (!use(GetParam())) GTEST_SKIP() << "the processor lacks this instruction set";
+    for (const KeyStep& step : keySteps()) {
+        for (const std::size_t n : {2u, 9u, 80u, 600u}) {
+            for (std::size_t at = 1; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << step.key << ", entry " << at << " of " << n);
+                expectAnswers(stepAt(step.low, step.high, at, n), true);
+                expectAnswers(stepAt(step.high, step.low, at, n), false);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyOrderVersion, Versions);
 
 struct RunsCase {
     const char* what;
@@ -220,7 +344,9 @@
     const auto& [isa, c] = GetParam();
     if (!use(isa)) GTEST_SKIP() << "the processor lacks this instruction set";
     const std::vector<TScanTpRec> entries = runsOfLengths(c);
+    SCOPED_TRACE(c.what);
     const scantporder::Runs want = scantporder::runsOf(entries.data(), entries.size());
+    expectRuns(want, entries);  // the search itself, against a plain count
 
     scantporder::Runs noted;
     noted.start.fill(77);
@@ -244,13 +370,19 @@
     if (entries.size() < 2) GTEST_SKIP() << "one entry is always in order";
     std::swap(entries.front(), entries.back());
     if (scantporder::inOrder(entries.data(), entries.size())) GTEST_SKIP() << "the swap kept the order";
-    scantporder::Runs given;
-    given.start.fill(77);
-    given.length.fill(5);
-    scantporder::Runs runs = given;
-    EXPECT_FALSE(scantporder::inOrder(entries.data(), entries.size(), &runs));
-    EXPECT_EQ(runs.start, given.start);
-    EXPECT_EQ(runs.length, given.length);
+    SCOPED_TRACE(c.what);
+    expectAnswers(entries, false);
+}
+
+// The same when the one descent is at the very end, after the changes of SatId before it were seen.
+TEST_P(RunsNoted, AreLeftAloneWhenOnlyTheLastEntryIsOutOfOrder) {
+    const auto& [isa, c] = GetParam();
+    if (!use(isa)) GTEST_SKIP() << "the processor lacks this instruction set";
+    std::vector<TScanTpRec> entries = runsOfLengths(c);
+    if (entries.size() < 2) GTEST_SKIP() << "a lone entry repeated is in order";
+    entries.push_back(entries.front());
+    SCOPED_TRACE(c.what);
+    expectAnswers(entries, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
